The startup tests cover a declined beta warning and a window that the user closes. No test checks that the program's exit status is the event loop's own result when the loop ends with another code. Add that case, so a swallowed exit code is noticed.

The slots around this place cover two ways for a run to end. declinedWarningEndsWithStatusOneAndNoWindow ends before any window exists, and acceptedWarningShowsTheWindowUntilItCloses ends by closing the window, which normally gives status 0. The declaration of runApplication() promises more: status 1 when the warning is declined, otherwise the event loop's result. A closed window is a weak check of the second half, because a function that ignores the loop's result and returns a fixed 0 probably satisfies it as well.

I add a separate case that accepts the warning and ends the loop with QCoreApplication::exit(3). The value 3 differs from the 1 of a declined warning and from the 0 of an ordinary close, so it can hardly come from anywhere but the loop. Suppose runApplication() drops the loop's result and returns 0. The two existing cases probably still pass, while the new one compares 0 with 3 and fails. With the promised behaviour it gets 3 and passes.

I could call exit() inside the test that closes the window, but then two things would end the same loop and the status would no longer say which one did. A case of its own keeps the window open, so exit() is the only thing that ends the loop. The call has to come from a zero-delay timer queued before runApplication() blocks, since exit() has no effect while no event loop runs. The confirmation callback returns true at once and starts no loop, so the timer fires after the warning is accepted.

The timer also records whether the main window is visible. This shows that the code comes from a normal run with its window up, and not from some earlier exit. Since nothing closes the window here, the test also checks that no MainWindow is left once runApplication() returns. Otherwise a leftover window could disturb the tests that follow. The program itself needs no change for this.

@@ -74,6 +74,7 @@
     void initTestCase();
     void cleanup();
     void declinedWarningEndsWithStatusOneAndNoWindow();
+    void eventLoopResultBecomesTheStatus();
     void acceptedWarningShowsTheWindowUntilItCloses();
     void warningBox_data();
     void warningBox();
@@ -122,6 +123,25 @@
     QCOMPARE(status, 1);
     QCOMPARE(asked, 1);
     QVERIFY(!windowWhileAsking);
+    QCOMPARE(findMainWindow(), nullptr);
+}
+
+void TestStartup::eventLoopResultBecomesTheStatus()
+{
+    // Neither the 1 of a declined warning nor the 0 of a closed window.
+    const int loopResult = 3;
+    bool shown = false;
+    // The window is left open, so exit() is the only thing that ends the event loop. It has no
+    // effect before a loop runs, hence the timer.
+    QTimer::singleShot(0, [&] {
+        MainWindow *window = findMainWindow();
+        shown = window && window->isVisible();
+        QCoreApplication::exit(loopResult);
+    });
+    const int status = runApplication(application(), [](const QString &, const QString &) { return true; });
+    QVERIFY(shown);
+    QCOMPARE(status, loopResult);
+    // Still open when the loop ended, the window must be gone all the same.
     QCOMPARE(findMainWindow(), nullptr);
 }
 
